The context menu tests are hard to read and fragile. Each state is checked inside a bare brace block that takes over a raw menu pointer at the same fixed point, and lists of entry texts are reached through menu pointers that die with the block. One check also dereferences the "Filter Errors" entry without knowing that it exists, as does the test that triggers it. Make these checks state plainly which viewer and entries they are about, with a missing entry or submenu reported as an ordinary test failure. Every existing expectation must stay, and each state must still get a freshly built menu.

The tests on the viewer's context menu all follow one pattern. They call createContextMenu(QPoint(1, 1)) on a viewer, wrap the raw result in a std::unique_ptr<QMenu> on the spot, and then look through the entries. The caller owns what createContextMenu returns, so the wrapping is necessary. What is awkward is that it is spelled out at every use, together with a point that never varies and says nothing about the case being tested.

In the test that goes through the menu's shapes, each of these menus also sits in a bare brace block. The braces serve two purposes: they let the names menu and sub be used again, and they delete the old menu before the next state is built. Neither purpose is visible to a reader, who sees an anonymous scope and has to work out why it is there. Most of the blocks want nothing from the menu but a list of strings, and a list of strings does not need the menu to stay alive.

So the real mismatch is between what the checks compare, which is values, and what they handle, which is pointers with a lifetime. I want three small helpers beside the existing ones. contextMenu() builds the menu for a viewer and returns it as a unique_ptr, so that ownership is expressed in the return type. menuTexts() returns the entry texts of a fresh menu. submenuTexts() returns the texts behind one named entry.

submenuTexts() has to hold the top menu in a local variable while it reads the submenu, because the submenu most likely belongs to that menu and is deleted with it. The QStringList it returns holds copies of the texts, so nothing refers to a deleted object after the call. menuTexts() can pass contextMenu(v).get() straight to actionTexts(), since the temporary unique_ptr lives until the end of the full expression, and by then the list has been made.

The two submenu comparisons show the gain. For the live viewer with two filter tabs, the present lines build the menu, fetch sub for "Filter Errors", verify it, and then compare its texts with "Create New Tab", "Add To FILTER#1" and "Add To FILTER#2". The new lines compare submenuTexts(live, "Filter Errors") with the same three strings. For filter1 and "Filter Warnings" the expected list is still "Create New Tab" and "Add To FILTER#2", since a filter tab is not offered as its own target.

The QVERIFY(sub) lines disappear as separate statements, so I have to be sure that what they guard is still caught. When there is no submenu, submenuTexts() returns an empty list. Comparing an empty list with three expected strings fails, and so does comparing it with two. The failure then reads as a list mismatch rather than as a false sub, but the test fails in the same situation.

The state with five filter tabs needs a closer look, because its first check is negative. On an empty list, the check that "Create New Tab" is absent passes. The next line compares the size with 5, and 0 is not 5, so a missing submenu still fails there. The two checks therefore have to stay together, and I keep both of them on one named list.

The first state is different, and I do not want to force it into the same form. There the test asserts that "Filter Errors" is a plain action, meaning that its menu() is null. An empty result from submenuTexts() would not prove that, because an entry with an empty submenu gives an empty list too. So this state keeps the menu itself, looks up the action and tests its menu() pointer, as it does today.

That same line has a weakness of its own. It calls menu() directly on the result of action(), so if the entry were ever renamed or dropped, the test would dereference a null pointer and probably crash the whole test program instead of failing one function. The test that triggers "Filter Errors" to open a filter tab has the same flaw. In both places I take the action into a variable and verify it first. With the entry present, both go on exactly as before.

Without the braces, the first menu lives until the end of its test, while filter tabs are added and the selection changes. I consider that harmless. No later check reads from it, and the later checks build their own menus through the helpers. It is declared after env, so it is destroyed before the viewers are, also when a QVERIFY returns early.

One alternative is to split the shape test into several test functions, one per state, which would remove the braces as well. But the states build on each other: the filter tabs pile up to five, and the selection checks use the same live viewer. Splitting would repeat that setup and leave the raw pointers where they are. Another is to reset a single unique_ptr between the states, but then sub could dangle after a reset, which is the very thing the braces prevent today.

Menus are now built slightly more often. For filter1, the submenu check and the "Mark Line" check each get their own, where one served both before. Nothing happens between the two calls that changes tabs or selection, so both menus describe the same state. The comment that explains why each state gets a new menu moves to contextMenu(), because that is now where menus are made.

The test that opens a filter tab really does need live actions, since it triggers them and reads a shortcut. It keeps its menu variable and assigns a new contextMenu(v) to it in place of calling reset() with a raw pointer. Assigning a unique_ptr deletes the previous menu just as reset() does, so the warning about stale action pointers remains valid. It has to speak of the assignment now, and it should name errors alongside mark, as both are dangling by that point.

Since this is test code, the checks themselves are what must hold. Entries for selected text must appear for a selection within one line and, for "Highlight Selected Text" and "Filter Out Selected Text", be absent across two. A file with one line must offer neither "Filter CDRs" nor "Mark Line". Those strings stay as they are, and the only new demands are that "Filter Errors" exists in the two places where the code already relies on it.

@@ -58,6 +58,29 @@
             return a;
     }
     return nullptr;
+}
+
+// The context menu of a viewer, owned by the caller. Every state a test looks at needs a new one,
+// since the entries depend on the tabs and the selection at the time of creation.
+std::unique_ptr<QMenu> contextMenu(LogViewer* v)
+{
+    return std::unique_ptr<QMenu>(v->createContextMenu(QPoint(1, 1)));
+}
+
+// The entries of a new context menu. The texts are copies, so they outlive the menu.
+QStringList menuTexts(LogViewer* v)
+{
+    return actionTexts(contextMenu(v).get());
+}
+
+// The entries of the submenu behind one entry of a new context menu. The list is empty when there
+// is no such submenu, so compare it with the expected entries or their number: a check that some
+// text is absent would pass without any submenu.
+QStringList submenuTexts(LogViewer* v, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu = contextMenu(v);
+    const QMenu* sub = submenu(menu.get(), text);
+    return sub ? actionTexts(sub) : QStringList();
 }
 
 // Puts the cursor at column 0 of a zero-based block and drops any selection, so a search that
@@ -747,77 +770,59 @@
     env.live(QStringLiteral("10.1.1.1"), text);
     LogViewer* live = env.manager->currentViewer();
 
-    {
-        // The caller owns the menu. Each state below gets a new one, since the entries depend on
-        // the tabs and the selection at the time of creation.
-        std::unique_ptr<QMenu> menu(live->createContextMenu(QPoint(1, 1)));
-        const QStringList texts = actionTexts(menu.get());
-        QVERIFY(texts.contains(QStringLiteral("Filter CDRs")));
-        QVERIFY(action(menu.get(), QStringLiteral("Filter Errors"))->menu() == nullptr); // no filter tab: plain
-        QVERIFY(!texts.contains(QStringLiteral("Mark Line"))); // live tab: no mark entries
-        QVERIFY(!texts.contains(QStringLiteral("Highlight Selected Text")));
-        QVERIFY(!texts.contains(QStringLiteral("Filter Selected Text")));
-    }
+    // The menu itself is needed here: an empty list from submenuTexts() would not tell a plain
+    // entry from one with an empty submenu.
+    const std::unique_ptr<QMenu> menu = contextMenu(live);
+    const QStringList texts = actionTexts(menu.get());
+    QVERIFY(texts.contains(QStringLiteral("Filter CDRs")));
+    const QAction* errors = action(menu.get(), QStringLiteral("Filter Errors"));
+    QVERIFY(errors);
+    QVERIFY(errors->menu() == nullptr); // no filter tab: plain
+    QVERIFY(!texts.contains(QStringLiteral("Mark Line"))); // live tab: no mark entries
+    QVERIFY(!texts.contains(QStringLiteral("Highlight Selected Text")));
+    QVERIFY(!texts.contains(QStringLiteral("Filter Selected Text")));
 
     // Once filter tabs exist, a filter entry becomes a submenu that offers them as targets.
     env.manager->showFilterOutput(QStringLiteral("a\nb\nc\n"));
     LogViewer* filter1 = env.manager->currentViewer();
     env.manager->showFilterOutput(QStringLiteral("d\ne\nf\n"));
-    {
-        std::unique_ptr<QMenu> menu(live->createContextMenu(QPoint(1, 1)));
-        QMenu* sub = submenu(menu.get(), QStringLiteral("Filter Errors"));
-        QVERIFY(sub);
-        QCOMPARE(actionTexts(sub), QStringList({QStringLiteral("Create New Tab"), QStringLiteral("Add To FILTER#1"),
-                                                QStringLiteral("Add To FILTER#2")}));
-    }
-    {
-        std::unique_ptr<QMenu> menu(filter1->createContextMenu(QPoint(1, 1)));
-        QMenu* sub = submenu(menu.get(), QStringLiteral("Filter Warnings"));
-        QVERIFY(sub);
-        // A filter tab is not offered as its own target, so FILTER#1 lists only FILTER#2.
-        QCOMPARE(actionTexts(sub), QStringList({QStringLiteral("Create New Tab"), QStringLiteral("Add To FILTER#2")}));
-        QVERIFY(actionTexts(menu.get()).contains(QStringLiteral("Mark Line"))); // filter tabs count as file tabs
-    }
+    QCOMPARE(submenuTexts(live, QStringLiteral("Filter Errors")),
+             QStringList({QStringLiteral("Create New Tab"), QStringLiteral("Add To FILTER#1"),
+                          QStringLiteral("Add To FILTER#2")}));
+    // A filter tab is not offered as its own target, so FILTER#1 lists only FILTER#2.
+    QCOMPARE(submenuTexts(filter1, QStringLiteral("Filter Warnings")),
+             QStringList({QStringLiteral("Create New Tab"), QStringLiteral("Add To FILTER#2")}));
+    QVERIFY(menuTexts(filter1).contains(QStringLiteral("Mark Line"))); // filter tabs count as file tabs
     // These bring the number of filter tabs to five. At that point no further tab is offered, and
     // the submenu's 5 entries are the existing ones.
     env.manager->showFilterOutput(QStringLiteral("g\n"));
     env.manager->showFilterOutput(QStringLiteral("h\n"));
     env.manager->showFilterOutput(QStringLiteral("i\n"));
-    {
-        std::unique_ptr<QMenu> menu(live->createContextMenu(QPoint(1, 1)));
-        QMenu* sub = submenu(menu.get(), QStringLiteral("Filter CDRs"));
-        QVERIFY(sub);
-        QVERIFY(!actionTexts(sub).contains(QStringLiteral("Create New Tab")));
-        QCOMPARE(actionTexts(sub).size(), 5);
-    }
+    const QStringList targets = submenuTexts(live, QStringLiteral("Filter CDRs"));
+    QVERIFY(!targets.contains(QStringLiteral("Create New Tab")));
+    QCOMPARE(targets.size(), 5);
 
     // a selection inside one line offers the selected-text entries; across two lines it does not
     QTextCursor c(live->document()->findBlockByNumber(1));
     c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
     live->setTextCursor(c);
-    {
-        std::unique_ptr<QMenu> menu(live->createContextMenu(QPoint(1, 1)));
-        QVERIFY(actionTexts(menu.get()).contains(QStringLiteral("Highlight Selected Text")));
-        QVERIFY(actionTexts(menu.get()).contains(QStringLiteral("Filter Selected Text")));
-    }
+    const QStringList withinLine = menuTexts(live);
+    QVERIFY(withinLine.contains(QStringLiteral("Highlight Selected Text")));
+    QVERIFY(withinLine.contains(QStringLiteral("Filter Selected Text")));
     // The anchor stays in block 1 while the end moves to block 2, so the selection now spans two
     // lines. It has to be set on the viewer again, because c is a separate cursor.
     c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     live->setTextCursor(c);
-    {
-        std::unique_ptr<QMenu> menu(live->createContextMenu(QPoint(1, 1)));
-        QVERIFY(!actionTexts(menu.get()).contains(QStringLiteral("Highlight Selected Text")));
-        QVERIFY(!actionTexts(menu.get()).contains(QStringLiteral("Filter Out Selected Text")));
-    }
+    const QStringList acrossLines = menuTexts(live);
+    QVERIFY(!acrossLines.contains(QStringLiteral("Highlight Selected Text")));
+    QVERIFY(!acrossLines.contains(QStringLiteral("Filter Out Selected Text")));
 
     // one line plus the final empty block: no filter and no mark entries
     env.file(QStringLiteral("h"), QStringLiteral("/tmp/one.log"), QStringLiteral("only line\n"));
     LogViewer* one = env.manager->findViewer(QStringLiteral("h"), QStringLiteral("/tmp/one.log"));
-    {
-        std::unique_ptr<QMenu> menu(one->createContextMenu(QPoint(1, 1)));
-        QVERIFY(!actionTexts(menu.get()).contains(QStringLiteral("Filter CDRs")));
-        QVERIFY(!actionTexts(menu.get()).contains(QStringLiteral("Mark Line")));
-    }
+    const QStringList oneLine = menuTexts(one);
+    QVERIFY(!oneLine.contains(QStringLiteral("Filter CDRs")));
+    QVERIFY(!oneLine.contains(QStringLiteral("Mark Line")));
 }
 
 void TestLogViewer::filterEntryOpensFilterTab()
@@ -826,10 +831,12 @@
     const QString text = errLine + u"1\n" + infoLine + u"2\n" + errLine + u"3\n" + errLine + u"4\n";
     env.file(QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/a.log"), text);
     LogViewer* v = env.manager->currentViewer();
-    std::unique_ptr<QMenu> menu(v->createContextMenu(QPoint(1, 1)));
+    std::unique_ptr<QMenu> menu = contextMenu(v);
     // No filter tab exists yet, so the entry is a plain action and triggering it runs the filter
     // directly.
-    action(menu.get(), QStringLiteral("Filter Errors"))->trigger();
+    QAction* errors = action(menu.get(), QStringLiteral("Filter Errors"));
+    QVERIFY(errors);
+    errors->trigger();
     LogViewer* filter = env.manager->currentViewer();
     QVERIFY(filter != v);
     QCOMPARE(env.tabs->tabText(env.tabs->currentIndex()), QStringLiteral("FILTER#1"));
@@ -837,7 +844,7 @@
 
     // the mark entries of a file tab
     setCursorBlock(v, 1);
-    menu.reset(v->createContextMenu(QPoint(1, 1)));
+    menu = contextMenu(v);
     QAction* mark = action(menu.get(), QStringLiteral("Mark Line"));
     QVERIFY(mark);
     QCOMPARE(mark->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F2));
@@ -845,9 +852,9 @@
     // The only mark is on block 1, so from block 0 there is one ahead and none behind, and the
     // menu offers just that direction.
     setCursorBlock(v, 0);
-    // reset() deletes the earlier menu, so action pointers taken from it, such as mark, must not
-    // be used from here on.
-    menu.reset(v->createContextMenu(QPoint(1, 1)));
+    // Each assignment deletes the menu held before, so action pointers taken from the earlier
+    // menus, errors and mark, must not be used from here on.
+    menu = contextMenu(v);
     QVERIFY(action(menu.get(), QStringLiteral("Next Mark")));
     QVERIFY(!action(menu.get(), QStringLiteral("Previous Mark")));
 
